When the child process that loads the copied driver fails, the test often cannot say why. A child killed by a signal gives the same -1 as a failed fork, a wrong module type or an unopenable error file leaves no message, and an interrupted wait counts as failure while the child still runs. These outcomes should be distinguishable, with a reason, and interruption alone should not fail the test.

LoadInChild forks, loads the module in the child and turns the way the child ended into an int. The parent folds three different events into one condition: a failed fork, a waitpid that does not return the child, and a child that did not exit normally. All of them give -1. The child is there to run library constructors, so a crash during loading is one of the more likely failures, and it is the one about which -1 says least. With a child killed by SIGSEGV, which is signal 11 on Linux, WIFEXITED is false and the present result is -1. I want 128 plus the signal number, so 139 in that case, which is the convention shells use.

The wait has a second fault. waitpid can return -1 with errno set to EINTR if a signal handler runs in the parent. The present condition treats that as a final failure, although the child may be healthy and still loading the module. The function then returns without reaping it, and the fixture probably goes on to clean up files the child still needs. Repeating the call while errno is EINTR solves this, and any other error still gives -1. I check for a failed fork before waiting, because waitpid with -1 as its first argument would wait for any child. This needs cerrno.

Two exits inside the child also say nothing. Status 2 covers both a missing dfDLLGetModuleType and one that returns something other than 2, and neither writes a line. If the function returns 1, the child today exits with 2 and adds no explanation; afterwards it still exits with 2, but stderr says that the function gives 1, not 2. I keep the answer in a variable so that the function is still called once. Status 3 means the error file could not be opened or put in place of stderr. At that point the child still has the stderr it inherited, so perror can report there. The comment above the function claims 2 for everything else, which is already untrue because of that 3, so it has to list the outcomes.

I considered returning the raw wait status and leaving the decoding to the caller. That would change what the existing numbers mean, since an exit status of 1 is not encoded as 1 there. Keeping 0, 1, 2 and 3 as they are and adding a range above them is less intrusive. A library that itself exits with a status above 128 could be mistaken for a signal, but the result would still be nonzero, so a check for 0 keeps failing as it should.

The successful path must stay the same: a module that answers 2 exits with 0 and adds no text of its own to stderr. That matters because the captured text is probably searched for the driver's own warning, so the new messages must not resemble one. I see no need for a separate test of the helper, since the existing cases already go through the fork, the wait and the type check.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +56,19 @@
         }
     }
     // Loads the copied module in a child: its exit status is 0 when the
-    // driver answers as the driver, 1 when nothing loaded, 2 otherwise.
+    // driver answers as the driver, 1 when nothing loaded, 2 when what loaded
+    // does not answer as the driver, 3 when its stderr could not be sent to
+    // the errors file. A child that a signal ended gives 128 plus the
+    // signal's number, as in a shell; -1 is a failed fork or wait.
     int LoadInChild(const fs::path& mark, const fs::path& errors) {
         const pid_t child = fork();
         if (child == 0) {
             setenv("KVX_PLANTED_MARK", mark.c_str(), 1);
             const int said = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (said < 0 || dup2(said, STDERR_FILENO) != STDERR_FILENO) _exit(3);
+            if (said < 0 || dup2(said, STDERR_FILENO) != STDERR_FILENO) {
+                std::perror(errors.c_str());  // still the test's own stderr
+                _exit(3);
+            }
             void* module = dlopen((folder_ / "kvx_pg.so").c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
                 std::fprintf(stderr, "%s\n", dlerror());
@@ -69,12 +76,23 @@
                 _exit(1);
             }
             auto type = reinterpret_cast<int32_t (*)()>(dlsym(module, "dfDLLGetModuleType"));
-            const bool driver = type && type() == 2;
+            const int32_t answer = type ? type() : -1;
+            if (!type) {
+                std::fprintf(stderr, "kvx_pg.so has no dfDLLGetModuleType\n");
+            } else if (answer != 2) {
+                std::fprintf(stderr, "dfDLLGetModuleType gives %d, not 2\n", static_cast<int>(answer));
+            }
             std::fflush(stderr);
-            _exit(driver ? 0 : 2);
+            _exit(answer == 2 ? 0 : 2);
         }
+        if (child < 0) return -1;
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) return -1;
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return WEXITSTATUS(status);
     }
 
